The clock interface lets a caller sleep with a null stop signal, but the clock tests never do that: each sleep they start passes a signal. They also never check that the real clock returns true when its deadline is reached, because each real-clock check expects a stopped sleep. A regression in either behaviour would go unnoticed.

Please cover sleeps without a signal on both clocks, including a deadline that has already passed and a sleeper sharing the fake clock with one that gets stopped. Please also cover the real clock reaching its deadline. A sleep that never ends should fail the tests, not hang them.

The Clock interface says that the stop argument of SleepUntil may be null, and SleepFor forwards its own argument there unchanged. Sleeping without a signal is therefore part of the contract. The tests for the two clocks pass &stop to each SleepFor call, so an implementation that dereferences the pointer without checking it would still pass them. That is the first gap I want to close.

The second gap concerns the real clock. The opening comment says that SleepFor returns true when the deadline is reached and false when the StopSignal has stopped it. The real-clock checks cover only the second half. With a stopped signal, RealClock().SleepFor(std::chrono::seconds(0), &stop) must be false, and so must the one-hour sleep in StoppedSignalReturnsAtOnce. A real clock that always returned false without waiting would satisfy both of those checks.

Zero-length sleeps show the difference most cheaply. Today StoppedSignalWinsOverAPassedDeadline establishes that a stopped signal and a duration of zero give false on both clocks. It does not establish that the signal is the reason, since the same call with a different signal is not tried. I put the contrast in the same test: with a signal named unstopped, or with nullptr, the same zero duration must give true on both clocks. The duration is the same in each call, so the signal alone explains the different answer.

For a fake-clock sleeper that really blocks, I follow the pattern the opening comment describes: wait with AwaitSleepers, advance, then join through a bounded wait. With a duration of 60 s and nullptr, advancing 59 s must leave sleepers() at 1, and advancing one more second must let the thread end with reached set to true. Checking both sides of the deadline matters, because a null signal that is mistaken for a stopped one would end the sleep early and return false.

There is a subtler case when two threads sleep on the same fake clock. The clock has a single condition variable, so a stop meant for one sleeper probably wakes the other as well, and that one has to go back to sleep. I start one sleeper with &stop and one with nullptr, both for 60 s, and wait until both are blocked. After stop.Stop() the first must end with false. The second must still count as a sleeper, and it must return true only once the clock advances by 60 s.

The two threads need separate result variables, since they may write at different times and the test reads one while the other thread is still running. I read each result only after JoinWithin has joined the thread that writes it, so there is no data race. I also initialise each variable to the opposite of the expected value, so a thread that never assigns its result cannot make the check pass by accident.

For the real clock I want a short sleep that actually runs to its end, both with a signal that never stops and with none. I choose 20 ms, which is short enough not to slow the tests noticeably. Besides the result, I check the elapsed time on MonoNow: a sleep that returned true immediately would be just as wrong as one that returned false. I read the starting time before the sleep begins, so the deadline can never be earlier than that time plus 20 ms.

I deliberately set no upper bound on the elapsed time. A loaded machine may wake a thread long after its deadline, and a tight limit would turn that delay into a false failure. The check is therefore that the elapsed time is at least nap. Since both cases run through one loop, SCOPED_TRACE names the case, so a failure shows whether the sleep had a signal.

Calling SleepFor directly on the test thread is safe when a stopped signal is expected to end it, but here nothing would end a sleep whose deadline is mishandled. A null-signal sleep that never woke would hang the whole run. RunWithin already exists for this purpose: it runs a function on its own thread and joins it as JoinWithin does, ending the test program if the thread does not finish. I wrap it in a small local helper, SleepWithin, which returns the result of SleepFor, so the zero-length and 20 ms checks stay one line each. The alternative of a Latch with a hand-written thread would need more code for the same guarantee.

The helper takes a Clock&, so it serves the fake clock and the reference that RealClock() returns equally well. The existing checks keep their expectations, and the clocks themselves need no change, because the interface already promises what I am testing. The opening comment should also mention the null signal, because it describes SleepFor as though a StopSignal were always there.

@@ -1,6 +1,7 @@
 /*
  * Tests the fake and real clocks' SleepFor, which returns true when the deadline is reached and
- * false when the StopSignal has stopped it. The fake clock's time moves only on Advance. Each
+ * false when the StopSignal has stopped it. The signal may be null; then only the deadline ends
+ * the sleep. The fake clock's time moves only on Advance. Each
  * fake-clock test therefore waits with AwaitSleepers until the sleeping thread is blocked before
  * advancing. It then joins the thread through a bounded wait, so a missed wake-up fails the test
  * instead of hanging it.
@@ -17,6 +18,14 @@
 
 namespace mirakon {
 namespace {
+
+// Returns what SleepFor returns, for sleeps that only their deadline ends: one that never ends
+// fails the test instead of hanging it.
+bool SleepWithin(Clock& clock, Duration d, StopSignal* stop) {
+  bool reached = false;
+  fakes::RunWithin([&] { reached = clock.SleepFor(d, stop); }, "a sleep whose deadline passes");
+  return reached;
+}
 
 TEST(FakeClockTest, SleeperWakesOnAdvanceOrStop) {
   fakes::FakeClock clock;
@@ -40,6 +49,36 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(FakeClockTest, SleeperWithoutASignalWakesOnAdvance) {
+  fakes::FakeClock clock;
+  bool reached = false;
+  std::thread t([&] { reached = clock.SleepFor(std::chrono::seconds(60), nullptr); });
+  clock.AwaitSleepers(1);
+  clock.Advance(std::chrono::seconds(59));
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.Advance(std::chrono::seconds(1));
+  fakes::JoinWithin(t, "a sleeper without a signal whose deadline passed");
+  EXPECT_TRUE(reached);
+}
+
+TEST(FakeClockTest, StopLeavesASleeperWithoutASignalAsleep) {
+  fakes::FakeClock clock;
+  StopSignal stop;
+  bool signalled_reached = true;
+  bool plain_reached = false;
+  std::thread t([&] { signalled_reached = clock.SleepFor(std::chrono::seconds(60), &stop); });
+  std::thread u([&] { plain_reached = clock.SleepFor(std::chrono::seconds(60), nullptr); });
+  clock.AwaitSleepers(2);
+  stop.Stop();
+  fakes::JoinWithin(t, "a sleeper whose signal stopped");
+  EXPECT_FALSE(signalled_reached);
+  // The stop was not meant for the other sleeper, which still waits for its deadline.
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.Advance(std::chrono::seconds(60));
+  fakes::JoinWithin(u, "a sleeper without a signal whose deadline passed");
+  EXPECT_TRUE(plain_reached);
+}
+
 TEST(FakeClockTest, StoppedSignalWinsOverAPassedDeadline) {
   fakes::FakeClock clock;
   StopSignal stop;
@@ -47,6 +86,12 @@
   // The real clock answers "stopped" even for a deadline already past.
   EXPECT_FALSE(clock.SleepFor(std::chrono::seconds(0), &stop));
   EXPECT_FALSE(RealClock().SleepFor(std::chrono::seconds(0), &stop));
+  // A signal that has not stopped, or none at all, leaves the deadline to decide.
+  StopSignal unstopped;
+  EXPECT_TRUE(SleepWithin(clock, std::chrono::seconds(0), &unstopped));
+  EXPECT_TRUE(SleepWithin(clock, std::chrono::seconds(0), nullptr));
+  EXPECT_TRUE(SleepWithin(RealClock(), std::chrono::seconds(0), &unstopped));
+  EXPECT_TRUE(SleepWithin(RealClock(), std::chrono::seconds(0), nullptr));
 }
 
 TEST(FakeClockTest, SettingTheWallClockBackLeavesSleepersAlone) {
@@ -72,6 +117,18 @@
   EXPECT_FALSE(RealClock().SleepFor(std::chrono::hours(1), &stop));
 }
 
+TEST(RealClockTest, ReachedDeadlineReturnsTrue) {
+  const Duration nap = std::chrono::milliseconds(20);
+  StopSignal stop;
+  for (StopSignal* signal : {&stop, static_cast<StopSignal*>(nullptr)}) {
+    SCOPED_TRACE(signal != nullptr ? "with a signal" : "without a signal");
+    const MonoTime before = RealClock().MonoNow();
+    EXPECT_TRUE(SleepWithin(RealClock(), nap, signal));
+    // Only a lower bound: a busy machine may wake the sleeper late.
+    EXPECT_GE(RealClock().MonoNow() - before, nap);
+  }
+}
+
 TEST(RealClockTest, StopWakesASleeperOnAnotherThread) {
   StopSignal stop;
   fakes::Latch returned;
